The list box tests that play clicks and key presses mostly judge the list only after a whole sequence. An early step that goes wrong can be hidden by a later one, and a failure does not say which click or key caused it. Judge the selection after each step of the click, keyboard and owner-key sequences, together with the caret for clicks and for keys in extended and multiple-selection lists. The single list's current item must be in view after every key, the owner's key questions and the notifications must be checked as they arrive, and no present expectation may be lost.

The weak point of these tests is when they look, not what they play. ClicksSelectByTheKindOfList clicks through a whole case and then compares Selected(list) once with c.selected. The extended and multiple lists in TheKeyboardMovesTheSelection are handled much the same way: several keys go in, and one or two comparisons follow.

That hides real faults. Take the LBS_MULTIPLESEL case that clicks items 1, 3, 5 and 3 again and expects {1, 5}. If the list moved the caret on both clicks on item 3 but left the selection alone, the result would still be {1, 5}, and the present checks would pass. The case is there to show that a second click deselects, yet it never shows that item 3 was selected in the first place.

The last extended case has the same flaw in another form. It clicks 0, Shift+2, Ctrl+5 and Shift+6 and expects {5, 6}. A Shift click replaces the selection, so whatever the first three clicks did to the selected items is wiped out before anyone looks. If Ctrl+5 wrongly dropped {0, 1, 2} but still set the anchor, this case would not notice.

So I give each Click its own expected selection and remove the single one from Case. For the multiple-selection case the sequence becomes {1}, {1, 3}, {1, 3, 5}, {1, 5}. With the fault described above, the second click now fails, because the list answers {1} where {1, 3} is expected. For the last extended case the sequence is {0}, {0, 1, 2}, {0, 1, 2, 5}, {5, 6}, and the final set is the same as today.

These intermediate sets are not new claims about the list. They follow from the rules that the comment above the cases already states: a plain or Ctrl click sets the anchor, Shift replaces the selection with a range, and Ctrl with Shift adds the range. The caret rule generalises as well. Today the caret is compared with c.clicks.back().index only, and after the change it is compared with the index of every click, including the one that deselects its item.

An alternative is to keep the final sets and add shorter cases, one for each prefix of a sequence. That would pin the same facts, but it would multiply the table and the lists created, and a reader would have to work out which rows belong together. Putting the expectation beside the click keeps the sequence in one row and lets the failure message give the click's position and item.

For the keyboard I want the same shape, and both kinds of list with several selected items need it. A step there consists of a key, its modifiers, the selected set and the caret, so I put a KeyStep record and a PressThrough function in the fixture. PressThrough sets the focus, presses each key and compares both values after it. A small Press function wraps QvHostPressKey and QvHostRunPending, because a key has to be delivered before its effect can be read, and forgetting the second call is an easy mistake.

The extended list now spells out what is only implied today. Down gives {0} with the caret on 0, and two Shift+Down presses give {0, 1} and then {0, 1, 2}. Ctrl+Down must leave {0, 1, 2} as it is while the caret moves to 3, and Ctrl+Space then gives {0, 1, 2, 3}. At present the Ctrl+Down step is never read by itself. A list that selected item 3 on Ctrl+Down and did nothing on Ctrl+Space would pass, although the message of that check claims that Ctrl moves the caret only.

The multiple-selection list presses Down, Down and Space today and expects {1}. The message says that Space toggles, but only the switching on is exercised. I extend the sequence with Up, Space, Down and Space. The selection then goes through {1}, {0, 1}, {0, 1} and {0}, so the last Space has to take item 1 out again without touching item 0. Every expected value rests on the two rules in the present message: arrows move the caret and Space toggles.

These two parts become tests of their own instead of staying at the end of the single-selection test. They share neither its list nor its steps, and a test name that says what the keys do is more useful in a failure than one that covers three kinds of list. Each creates its list and sets the focus before pressing anything, as the present code does, so I expect no dependence on the part that ran before them.

The single list already reads LB_GETCURSEL after each key, but it reads the view only once, after Page Up. That is a favourable moment, since the key before it that changes the page is W, which goes to item 11, and Page Up moves back by only rows - 1. With 4 rows the selection goes from 11 to 8, which is probably on the page already shown. Moving the comparison into the loop also covers End, Home, Page Down and the letters, of which End, Home and W have to scroll by themselves. The condition stays the same: current is at least top and less than top + rows.

For the keys that the owner is asked about, the loop compares the selection, while keysAsked is read only after the last answer, and only its size and first entry. I collect the expected questions in a vector and compare the whole record after each press. A list that skips the question once and asks twice another time then fails at the step concerned. The two checks after the loop stay as they are.

The notification test has the right final order, but it does not tie a code to the action that caused it. I compare the codes of control 22 after each click and after the move of the focus. The log keeps growing, so each expected list repeats the earlier codes: SETFOCUS and SELCHANGE after the first click, then DBLCLK, then another SELCHANGE, then KILLFOCUS. Control 21 must be silent until SetFocus(quiet). I also check that the last click selects item 1 of the quiet list; otherwise its silence could simply mean that the click missed.

What remains is to keep the descriptions honest. The header comment says that key presses need QvHostRunPending before their effect is read, and that is now the job of Press, so the comment should say so. Reading the state between steps uses query messages, which should not influence the double click or the anchor. That is an assumption about the list box, but it is a reasonable one, because the present loops already query between keys.

@@ -3,9 +3,9 @@
  * then checks what it answers, tells its parent and draws. The fixture fills lists, turns item
  * indexes into click positions and reads the selection back. The parent's Log() is shared state in
  * both directions: it records notifications, key questions and owner-draw requests, and a test
- * sets the item height or key answer in it before the list asks. Key presses need QvHostRunPending
- * before their effect is read. Tab stops and highlights are judged from the pixels of saved
- * pictures.
+ * sets the item height or key answer in it before the list asks. Clicks and key presses are judged
+ * one by one: Press() lets the host deliver a key before its effect is read, as ClickAt() does for
+ * a click. Tab stops and highlights are judged from the pixels of saved pictures.
  */
 #include <set>
 #include <string>
@@ -31,6 +31,9 @@
         return list;
     }
     static std::u16string Text(HWND list, int i) { return qvtest::ItemTextOf(list, LB_GETTEXTLEN, LB_GETTEXT, i); }
+    // The item that the next key starts from. In a list with multiple selection it need not be
+    // selected.
+    static int Caret(HWND list) { return static_cast<int>(SendMessageW(list, LB_GETCARETINDEX, 0, 0)); }
     // Asks item by item, so it works for lists with single and with multiple selection alike.
     // LB_ERR is negative and does not count as selected.
     static std::set<int> Selected(HWND list)
@@ -49,6 +52,31 @@
         const int h = static_cast<int>(SendMessageW(list, LB_GETITEMHEIGHT, 0, 0));
         const int top = static_cast<int>(SendMessageW(list, LB_GETTOPINDEX, 0, 0));
         ClickAt(list, 20, (index - top) * h + h / 2, modifiers);
+    }
+    // Presses one key and lets the host deliver it, so that its effect can be read at once.
+    static void Press(UINT key, UINT modifiers = 0)
+    {
+        QvHostPressKey(key, modifiers);
+        QvHostRunPending();
+    }
+    // One key press with the selected items and the caret that it must leave.
+    struct KeyStep {
+        UINT key;
+        UINT modifiers;
+        std::set<int> selected;
+        int caret;
+    };
+    // Gives the list the focus and judges it after every key, so that a failure names the key that
+    // went wrong and no later key can hide it.
+    static void PressThrough(HWND list, const std::vector<KeyStep>& steps)
+    {
+        SetFocus(list);
+        for (size_t i = 0; i < steps.size(); ++i) {
+            const KeyStep& s = steps[i];
+            Press(s.key, s.modifiers);
+            EXPECT_EQ(Selected(list), s.selected) << "step " << i << ", key " << s.key;
+            EXPECT_EQ(Caret(list), s.caret) << "step " << i << ", key " << s.key;
+        }
     }
 };
 
@@ -165,9 +193,11 @@
 
 TEST_F(ListBoxes, ClicksSelectByTheKindOfList)
 {
+    // The selection stands beside the click that must leave it.
     struct Click {
         int index;
         UINT modifiers;
+        std::set<int> selected;
     };
     // Each case clicks through a new list. A plain or Ctrl click sets the anchor that a later
     // Shift click selects from. With Ctrl and Shift the range is added: 0 to 1, then 4, then 4 to
@@ -175,24 +205,32 @@
     struct Case {
         DWORD style;
         std::vector<Click> clicks;
-        std::set<int> selected;
     } cases[] = {
-        {0, {{1, 0}, {3, 0}}, {3}},
-        {0, {{1, 0}, {3, MK_CONTROL}}, {3}},
-        {LBS_MULTIPLESEL, {{1, 0}, {3, 0}, {5, 0}, {3, 0}}, {1, 5}},
-        {LBS_EXTENDEDSEL, {{1, 0}, {3, 0}}, {3}},
-        {LBS_EXTENDEDSEL, {{1, 0}, {4, MK_SHIFT}}, {1, 2, 3, 4}},
-        {LBS_EXTENDEDSEL, {{4, 0}, {1, MK_SHIFT}}, {1, 2, 3, 4}},
-        {LBS_EXTENDEDSEL, {{1, 0}, {3, MK_CONTROL}, {5, MK_CONTROL}, {3, MK_CONTROL}}, {1, 5}},
-        {LBS_EXTENDEDSEL, {{0, 0}, {1, MK_SHIFT}, {4, MK_CONTROL}, {6, MK_CONTROL | MK_SHIFT}}, {0, 1, 4, 5, 6}},
-        {LBS_EXTENDEDSEL, {{0, 0}, {2, MK_SHIFT}, {5, MK_CONTROL}, {6, MK_SHIFT}}, {5, 6}},
+        {0, {{1, 0, {1}}, {3, 0, {3}}}},
+        {0, {{1, 0, {1}}, {3, MK_CONTROL, {3}}}},
+        {LBS_MULTIPLESEL, {{1, 0, {1}}, {3, 0, {1, 3}}, {5, 0, {1, 3, 5}}, {3, 0, {1, 5}}}},
+        {LBS_EXTENDEDSEL, {{1, 0, {1}}, {3, 0, {3}}}},
+        {LBS_EXTENDEDSEL, {{1, 0, {1}}, {4, MK_SHIFT, {1, 2, 3, 4}}}},
+        {LBS_EXTENDEDSEL, {{4, 0, {4}}, {1, MK_SHIFT, {1, 2, 3, 4}}}},
+        {LBS_EXTENDEDSEL,
+         {{1, 0, {1}}, {3, MK_CONTROL, {1, 3}}, {5, MK_CONTROL, {1, 3, 5}}, {3, MK_CONTROL, {1, 5}}}},
+        {LBS_EXTENDEDSEL,
+         {{0, 0, {0}},
+          {1, MK_SHIFT, {0, 1}},
+          {4, MK_CONTROL, {0, 1, 4}},
+          {6, MK_CONTROL | MK_SHIFT, {0, 1, 4, 5, 6}}}},
+        {LBS_EXTENDEDSEL,
+         {{0, 0, {0}}, {2, MK_SHIFT, {0, 1, 2}}, {5, MK_CONTROL, {0, 1, 2, 5}}, {6, MK_SHIFT, {5, 6}}}},
     };
     for (const Case& c : cases) {
         HWND list = List(c.style | LBS_NOTIFY, {u"a", u"b", u"c", u"d", u"e", u"f", u"g"});
-        for (const Click& k : c.clicks) ClickItem(list, k.index, k.modifiers);
-        EXPECT_EQ(Selected(list), c.selected) << "style " << c.style << ", " << c.clicks.size() << " clicks";
-        // The caret goes to the item clicked last, even when that click deselected it.
-        EXPECT_EQ(SendMessageW(list, LB_GETCARETINDEX, 0, 0), c.clicks.back().index);
+        for (size_t i = 0; i < c.clicks.size(); ++i) {
+            const Click& k = c.clicks[i];
+            ClickItem(list, k.index, k.modifiers);
+            EXPECT_EQ(Selected(list), k.selected) << "style " << c.style << ", click " << i << " on " << k.index;
+            // The caret goes to the item clicked, even when that click deselected it.
+            EXPECT_EQ(Caret(list), k.index) << "style " << c.style << ", click " << i;
+        }
         DestroyWindow(list);
         QvHostRunPending();
     }
@@ -223,33 +261,41 @@
         {'B', 0, 1},      {'W', 0, 11},              {VK_PRIOR, 0, 11 - (rows - 1)},
     };
     for (const Step& s : steps) {
-        QvHostPressKey(s.key, s.modifiers);
-        QvHostRunPending();
-        EXPECT_EQ(SendMessageW(list, LB_GETCURSEL, 0, 0), s.selected) << "key " << s.key;
-    }
-    const LRESULT top = SendMessageW(list, LB_GETTOPINDEX, 0, 0);
-    const LRESULT current = SendMessageW(list, LB_GETCURSEL, 0, 0);
-    EXPECT_TRUE(current >= top && current < top + rows) << "the current item is kept in view";
-
-    HWND extended = List(LBS_EXTENDEDSEL, {u"a", u"b", u"c", u"d", u"e"});
-    SetFocus(extended);
-    QvHostPressKey(VK_DOWN, 0);
-    QvHostPressKey(VK_DOWN, MK_SHIFT);
-    QvHostPressKey(VK_DOWN, MK_SHIFT);
-    QvHostRunPending();
-    EXPECT_EQ(Selected(extended), (std::set<int>{0, 1, 2}));
-    // Moves the caret from 2 to 3 without touching the selection, so that the Space below adds 3.
-    QvHostPressKey(VK_DOWN, MK_CONTROL);
-    QvHostPressKey(VK_SPACE, MK_CONTROL);
-    QvHostRunPending();
-    EXPECT_EQ(Selected(extended), (std::set<int>{0, 1, 2, 3})) << "Ctrl moves the caret only; Ctrl+Space adds";
-    HWND multiple = List(LBS_MULTIPLESEL, {u"a", u"b", u"c"});
-    SetFocus(multiple);
-    QvHostPressKey(VK_DOWN, 0);
-    QvHostPressKey(VK_DOWN, 0);
-    QvHostPressKey(VK_SPACE, 0);
-    QvHostRunPending();
-    EXPECT_EQ(Selected(multiple), (std::set<int>{1})) << "arrows move the caret, Space toggles";
+        Press(s.key, s.modifiers);
+        const LRESULT top = SendMessageW(list, LB_GETTOPINDEX, 0, 0);
+        const LRESULT current = SendMessageW(list, LB_GETCURSEL, 0, 0);
+        EXPECT_EQ(current, s.selected) << "key " << s.key;
+        EXPECT_TRUE(current >= top && current < top + rows)
+            << "the current item is kept in view: key " << s.key << ", item " << current << ", top " << top;
+    }
+}
+
+TEST_F(ListBoxes, ShiftExtendsTheSelectionAndCtrlMovesOnlyTheCaret)
+{
+    HWND list = List(LBS_EXTENDEDSEL, {u"a", u"b", u"c", u"d", u"e"});
+    PressThrough(list, {
+                           {VK_DOWN, 0, {0}, 0},
+                           {VK_DOWN, MK_SHIFT, {0, 1}, 1},
+                           {VK_DOWN, MK_SHIFT, {0, 1, 2}, 2},
+                           // Without touching the selection, so that the Space after it adds 3.
+                           {VK_DOWN, MK_CONTROL, {0, 1, 2}, 3},
+                           {VK_SPACE, MK_CONTROL, {0, 1, 2, 3}, 3},
+                       });
+}
+
+TEST_F(ListBoxes, ArrowsMoveTheCaretAndSpaceTogglesInAMultipleSelection)
+{
+    HWND list = List(LBS_MULTIPLESEL, {u"a", u"b", u"c"});
+    PressThrough(list, {
+                           {VK_DOWN, 0, {}, 0},
+                           {VK_DOWN, 0, {}, 1},
+                           {VK_SPACE, 0, {1}, 1},
+                           {VK_UP, 0, {1}, 0},
+                           {VK_SPACE, 0, {0, 1}, 0},
+                           {VK_DOWN, 0, {0, 1}, 1},
+                           // Item 1 is selected already, so this Space takes it out again.
+                           {VK_SPACE, 0, {0}, 1},
+                       });
 }
 
 TEST_F(ListBoxes, TheOwnerMayTakeTheKeysFirst)
@@ -263,11 +309,13 @@
         LRESULT answer;
         LRESULT selected;
     } steps[] = {{-1, 0}, {-2, 0}, {3, 4}, {-1, 5}};
+    std::vector<WORD> asked;
     for (const Step& s : steps) {
         Log().keyAnswer = s.answer;
-        QvHostPressKey(VK_DOWN, 0);
-        QvHostRunPending();
+        Press(VK_DOWN);
+        asked.push_back(VK_DOWN);
         EXPECT_EQ(SendMessageW(list, LB_GETCURSEL, 0, 0), s.selected) << "answer " << s.answer;
+        EXPECT_EQ(Log().keysAsked, asked) << "one question for each key, answer " << s.answer;
     }
     EXPECT_EQ(Log().keysAsked.size(), 4u);
     EXPECT_EQ(Log().keysAsked[0], VK_DOWN);
@@ -278,13 +326,23 @@
     HWND quiet = List(0, {u"a", u"b"});
     HWND list = Make(WC_LISTBOXW, LBS_NOTIFY | WS_BORDER, 22, RECT{200, 10, 300, 200});
     for (const char16_t* s : {u"a", u"b", u"c"}) SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s));
+    // The log keeps growing, so each expectation repeats the codes heard before and ends with those
+    // of the step just made.
+    using Codes = std::vector<WORD>;
     ClickItem(list, 1);
+    EXPECT_EQ(Log().CodesFrom(22), (Codes{LBN_SETFOCUS, LBN_SELCHANGE}));
     ClickItem(list, 1); // a double click
+    EXPECT_EQ(Log().CodesFrom(22), (Codes{LBN_SETFOCUS, LBN_SELCHANGE, LBN_DBLCLK}));
     ClickItem(list, 2);
+    EXPECT_EQ(Log().CodesFrom(22), (Codes{LBN_SETFOCUS, LBN_SELCHANGE, LBN_DBLCLK, LBN_SELCHANGE}));
+    EXPECT_TRUE(Log().CodesFrom(21).empty()) << "nothing has happened to the quiet list yet";
     // Moving the focus brings LBN_KILLFOCUS from one list and LBN_SETFOCUS from the other; the
     // click after it gives no further code from the quiet list.
     SetFocus(quiet);
+    EXPECT_EQ(Log().CodesFrom(22), (Codes{LBN_SETFOCUS, LBN_SELCHANGE, LBN_DBLCLK, LBN_SELCHANGE, LBN_KILLFOCUS}));
+    EXPECT_EQ(Log().CodesFrom(21), (Codes{LBN_SETFOCUS}));
     ClickItem(quiet, 1);
+    EXPECT_EQ(Selected(quiet), (std::set<int>{1})) << "the click selects, though the parent is not told";
     EXPECT_EQ(Log().CodesFrom(22), (std::vector<WORD>{LBN_SETFOCUS, LBN_SELCHANGE, LBN_DBLCLK, LBN_SELCHANGE, LBN_KILLFOCUS}))
         << "a click on the selected item changes nothing";
     EXPECT_EQ(Log().CodesFrom(21), (std::vector<WORD>{LBN_SETFOCUS})) << "without LBS_NOTIFY only the focus is told";
